Every map pin that the map tests build has a radius of 5, because the fixture fixes the distance from a pin's centre to its outer edge. Arrow drawing that assumed this one size, instead of measuring the pin, would go unnoticed. The tests should be able to build maps with pins of another radius, with 5 remaining the default. They should also check that one-way arrows still run from one disc's edge to the next for small pins, for large pins, and for large pins shrunk to fit their footprint.

`MakeMapPin` builds the pin that the layout's template hands out, and it places the `OuterEdge` object at `{5, 0, 0}`. The comment above it says the same thing: a pin of radius 5. The number is a literal inside the function, so a test has no way to ask for another size. Whatever the arrow code does with the radius, the fixture only ever shows it the value 5.

That matters because the arrow geometry depends on the radius at both ends. The start is offset from the pin's centre by one radius, and the length is the gap between the centres minus two radii. If the drawing code used a constant 5 in either place, a fixture of radius 5 could not tell it apart from code that measures `Center` and `OuterEdge`. The player's real pins need not have that size, so this is an assumption worth ruling out.

The smallest remedy is a fixture member, `pinRadius`, which defaults to 5 and which `MakeMapPin` reads when it places the edge. I prefer this to a parameter on `MakeMapPin`, because the layout calls that function through its template with only the parent object. A parameter would mean replacing the template in each test that wants another size. A member can simply be set before the map is built, and since a build makes new pins, the next build picks up the new value. Tests that never touch it still get an edge at 5, so their expected numbers stay valid.

The option needs a test that uses it, otherwise it proves nothing. I link the three sets in a ring: 1 to 2, 2 to 3 and 3 to 1. Every pin then has exactly one arrow, and the three arrows point in three different directions. No link has a counterpart going back, which keeps the sideways shift of two-way links out of the picture. How that shift depends on the radius is not something I want to guess, so the new test makes no claim about it.

The cases are radius 2 and radius 12 at full size, and radius 12 with a `pinFootprint` of 1000. The first two lie on either side of the default, so a constant that is too large or too small shows up. The third shrinks the pins, where the radius and the scale have to be combined correctly. There the test first checks that the scale really is below 1, so the case cannot silently turn into a repeat of the second one.

Take two pins of radius 12 whose centres are 100 apart, at full size. The right arrow starts 12 along the line and is 76 long. Code with a constant 5 would start it at 5 and make it 90 long, which is wrong at both ends. With the fixture as it stands the edge is always at 5, so 5 and 90 are the correct answers and such code passes. With `pinRadius` at 12, the start check and the length check both fail for it.

Units need some care. `MapPinRadius()` is a world length, while the arrow lives in the pin's own units. The new test does not scale the board, so it expects the world radius to be the case's radius times the pin's scale. The start offset is the plain radius along the direction, and the length is the gap divided by the scale, minus two radii. For shrunk pins, forgetting that division would give a far shorter arrow, and forgetting the scale in the radius would fail the first check.

The map is rebuilt for each case within one test, so the pins have to be looked up again after every build. I do that inside the inner loop, and trace messages name the radius, the footprint and the set the arrow starts from, so a failure points at one arrow. The comment above `MakeMapPin` has to name `pinRadius` instead of 5, because the old wording would no longer be true for every test.

@@ -86,14 +86,14 @@
         object.SetActive(true);
     }
 
-    // A pin of radius 5 whose arrows are one head as long as the arrow.
+    // A pin of radius `pinRadius` whose arrows are one head as long as the arrow.
     MapPinController* MakeMapPin(SceneObject& parent) {
         SceneObject& root = engine.CreateObject("MapPin", &parent);
         root.SetActive(false);
         SceneObject& connections = engine.CreateObject("Connections", &root);
         SceneObject& center = engine.CreateObject("Center", &root);
         SceneObject& edge = engine.CreateObject("OuterEdge", &root);
-        edge.transform.localPosition = {5, 0, 0};
+        edge.transform.localPosition = {pinRadius, 0, 0};
         auto& pin = root.AddComponent<MapPinController>();
         pin.Center = &center;
         pin.OuterEdge = &edge;
@@ -133,6 +133,8 @@
     SceneObject* here = nullptr;
     ExperienceMapController* map = nullptr;
     ExperienceMapLayout* layout = nullptr;
+    // The radius, in the pin's own units, of the pins built from now on.
+    float pinRadius = 5;
 };
 
 TEST_F(MapTest, EachSetChangeRebuildsTheMapAndMarksOnlyTheSetNowPlaying) {
@@ -222,6 +224,45 @@
         EXPECT_NEAR(UI::RectOf(pin->ConnectionsParent->children().front()->children().front())->size().x, length, 1e-2f);
 }
 
+// The arrows follow the size of the pins they join: small or large, at full size or shrunk to fit.
+TEST_F(MapTest, ArrowsFollowTheRadiusOfThePinsAllRoundARing) {
+    struct Case {
+        float radius;
+        float footprint;
+    };
+    const Case cases[] = {{2, 0}, {12, 0}, {12, 1000}};
+    // One arrow from each pin to the next, and no link that goes both ways.
+    tour->videoSets[0].gazableModels = {MakePin(1, 0, 2)};
+    tour->videoSets[1].gazableModels = {MakePin(2, 0, 3)};
+    tour->videoSets[2].gazableModels = {MakePin(3, 0, 1)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", footprint " << c.footprint);
+        pinRadius = c.radius;
+        layout->pinFootprint = c.footprint;
+        BuildMapInFirstSet();
+        for (std::int32_t id = 1; id <= 3; ++id) {
+            SCOPED_TRACE(testing::Message() << "arrow from set " << id);
+            MapPinController* from = PinTo(id);
+            MapPinController* to = PinTo(id % 3 + 1);
+            ASSERT_TRUE(from && to);
+            const float pinScale = from->transform().localScale.x;
+            if (c.footprint > 0) {
+                ASSERT_LT(pinScale, 1.0f);
+            }
+            EXPECT_NEAR(from->MapPinRadius(), c.radius * pinScale, 1e-3f);
+            const Vector3 gap = to->transform().localPosition - from->transform().localPosition;
+            const Vector3 d = gap.Normalized();
+            ASSERT_EQ(from->ConnectionsParent->children().size(), 1u);
+            SceneObject& arrow = *from->ConnectionsParent->children().front();
+            EXPECT_NEAR(arrow.transform.localPosition.x, d.x * c.radius, 1e-3f);
+            EXPECT_NEAR(arrow.transform.localPosition.y, d.y * c.radius, 1e-3f);
+            ASSERT_EQ(arrow.children().size(), 1u);
+            const float length = gap.Magnitude() / pinScale - 2 * c.radius;
+            EXPECT_NEAR(UI::RectOf(arrow.children().front())->size().x, length, 1e-2f);
+        }
+    }
+}
+
 // The radius is a world length; the arrow is drawn in the pin's own units, from one disc's edge
 // to the other's, whether the pins were shrunk to fit or the board above the map is scaled.
 TEST_F(MapTest, ArrowsRunFromEdgeToEdgeOnShrunkPinsAndOnAScaledBoard) {
